A polyline or polygon with many closely spaced points is drawn with every one of them at every zoom level. When the map is zoomed out, many of those points fall within a fraction of a view point of each other, so the painter processes detail nobody can see, again at each redraw during a pan or zoom. The standard polyline and polygon views should leave out points too close together to show at the current scale. Lines must keep their exact ends, small shapes must not vanish, and the overlays' own geometry must stay complete.

PolylineView::path() and PolygonView::path() do the same thing today: they move to the first map point, then call lineTo for each following point, whatever the scale of the map. The file comment says that the views build the path again at each call, so this work repeats whenever the map redraws. The cost follows the number of points stored in the overlay, not the amount of detail that the screen can show.

That matters most when the map is zoomed out. pointsPerMapPoint() becomes small, and neighbouring points that are clearly apart at a deep zoom land within a fraction of a view point of each other. The path still carries each of them, and the painter has to stroke or fill all the tiny segments. MapLinePlanViewController builds its overlay from the coordinates of a whole planned line, and such data probably has far more points than an overview needs.

The place for the reduction is the path, not the overlay. mapPointsOf could thin the coordinates once at construction, but no scale is known there, and a distance that is invisible when zoomed out is plainly visible when zoomed in. Thinning there would also change points() for callers that read the geometry. Since the path is rebuilt at each call anyway, choosing the points at that moment follows the zoom without any stored state that could become stale.

I walk through the points and keep one only when it lies at least a quarter of a view point from the last kept one. This is simpler than a Douglas-Peucker pass, needs a single loop and has an error bound that is easy to state. A dropped point is less than 0.25 from a kept point, so each original segment stays within that distance of the drawn line. On a screen with three pixels per point, 0.25 is 0.75 of a pixel, so the shift stays below one pixel there. The price is that antialiased edges may differ very slightly from today.

I compare distances in map points multiplied by the scale, and convert only the points that are kept. The scale is then fetched once for the distance test, and dropped points never go through pointForMapPoint. The test has to be against the last kept point, not the immediate predecessor. Otherwise a dense line whose steps are all below the limit would lose its whole middle, however long it is.

Take a scale of 1/128 and a polyline with y = 0 and x = 0, 16, 32, 48 and 640 map points. Relative to the first point, these are 0, 0.125, 0.25, 0.375 and 5 view points. The present code makes a moveTo and four lineTo calls. With the new rule, 16 is dropped, 32 is kept because 0.25 is not less than the limit, 48 is dropped because it is only 0.125 from 32, and 640 is kept as the end. That gives a moveTo and two lineTo calls along the same straight line.

The first and last points are always kept, so a line ends exactly where its data says, and a ring that repeats its first point still closes on the same position. This leads to one trap. Consider a polygon with corners (0,0), (16,0), (16,16), (0,16) and (0,0) again, at the same scale. Its farthest corner is about 0.177 view points from the start, so all three middle points would go and two identical points would remain.

QPainterPath ignores a lineTo to its current position, so that polygon would become an empty path and its outline would disappear, while today it leaves a visible speck as wide as its pen. I therefore return the complete list when fewer than three points survive. The five points of this example are then drawn exactly as they are now. A shape that collapses this far gains nothing in speed, but it is an unusual case and correctness is worth more there. Lists with fewer than three points skip the thinning altogether.

Points that are not numbers need a little care, because polylineWithPoints takes map points as given. Any less-than comparison with NaN is false, so I write the condition as the negation of "nearer than the limit". Such a point is then passed on to the path as before, and the point after it is kept as well. Both views already return early for a missing map or an empty list, so the shared helper can rely on a first point and a real scale. The polygon keeps its winding fill rule and its closeSubpath call.

Callers that read path() from these two views will see fewer elements when zoomed out, and that is the only difference they can notice besides the subpixel shift. DrawOverlayView builds its own shape from drawn->points(), so it keeps every point. A test should pin down the element counts of the five-point line above, exact first and last positions, the return of dropped points after zooming in, a tiny closed ring whose path is not empty, and an unchanged points() list.

@@ -3,6 +3,8 @@
  * view's own points. The overlays hold the geometry and answer a bounding rectangle; their views
  * build the path again at each call, so a pan or zoom leaves nothing stale here. Position and
  * scale come from the map through mapView_, and while that is null the standard paths are empty.
+ * The paths of lines and polygons leave out points too close together to show at the map's scale;
+ * the overlays themselves keep every point.
  * In the common draw() the path is filled first and stroked second, so the outline lies over the
  * area.
  */
@@ -17,6 +19,11 @@
 namespace kit {
 
 namespace {
+
+// The least distance, in view points, between a point of a drawn line and the one drawn before it.
+// A line without the nearer points strays from the full one by less than this, which is under a
+// pixel even on a screen of three pixels to the point.
+constexpr double kMinDrawnGap = 0.25;
 
 // Invalid coordinates are dropped, so the result can be shorter than the input: five coordinates
 // with one invalid give four points, and the line joins the neighbours of the missing one.
@@ -29,6 +36,36 @@
             points.push_back(mapPointForCoordinate(coordinate));
     }
     return points;
+}
+
+// The points worth drawing at a scale: the first, the last, and between them those at least
+// kMinDrawnGap from the one kept before.
+std::vector<MapPoint> drawnPointsOf(const std::vector<MapPoint>& points, double pointsPerMapPoint)
+{
+    if (points.size() < 3)
+        return points;
+    std::vector<MapPoint> drawn{points.front()};
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double dx = (points[i].x - drawn.back().x) * pointsPerMapPoint;
+        const double dy = (points[i].y - drawn.back().y) * pointsPerMapPoint;
+        // Negated so that a point that is not a number is passed on and not compared away.
+        if (!(dx * dx + dy * dy < kMinDrawnGap * kMinDrawnGap))
+            drawn.push_back(points[i]);
+    }
+    drawn.push_back(points.back());
+    // A shape smaller than the gap is drawn whole: a closed ring would otherwise shrink to one
+    // position, an empty path, and its outline would vanish.
+    return drawn.size() < 3 ? points : drawn;
+}
+
+// Adds an open run through `points` (at least one) to the shape, in the view's drawing points. The
+// view is on a map.
+void addRun(QPainterPath& shape, const OverlayView& view, const std::vector<MapPoint>& points)
+{
+    const std::vector<MapPoint> drawn = drawnPointsOf(points, view.pointsPerMapPoint());
+    shape.moveTo(view.pointForMapPoint(drawn.front()));
+    for (size_t i = 1; i < drawn.size(); ++i)
+        shape.lineTo(view.pointForMapPoint(drawn[i]));
 }
 
 }  // namespace
@@ -195,9 +232,7 @@
     QPainterPath shape;
     if (!mapView() || !line || line->points().empty())
         return shape;
-    shape.moveTo(pointForMapPoint(line->points().front()));
-    for (size_t i = 1; i < line->points().size(); ++i)
-        shape.lineTo(pointForMapPoint(line->points()[i]));
+    addRun(shape, *this, line->points());
     return shape;
 }
 
@@ -217,9 +252,7 @@
     shape.setFillRule(Qt::WindingFill);
     if (!mapView() || !polygon || polygon->points().empty())
         return shape;
-    shape.moveTo(pointForMapPoint(polygon->points().front()));
-    for (size_t i = 1; i < polygon->points().size(); ++i)
-        shape.lineTo(pointForMapPoint(polygon->points()[i]));
+    addRun(shape, *this, polygon->points());
     shape.closeSubpath();
     return shape;
 }
